A buffered print stream copies each byte it is given into its own block, even when one write is much longer than that block. For such a write the copy gains nothing, because most of its blocks are filled and sent before the call returns. Long writes, such as page images, should reach the destination without that extra copy. The destination must still receive the same bytes, in the same portions and at the same moments as today. Kinds that may go on reading a block after taking it must keep getting memory that the stream owns.

In Buffered mode, WriteSlow has one way to move bytes. It drains the block when next_ has reached end_, copies as much as fits with memcpy, advances, and repeats until nothing is left. That suits short writes, where many of them share one call to Put. It suits a write longer than the block badly, because each full block is copied only to be handed to Put on the next turn of the same loop.

Take a 65536-byte block that is empty and a write of 200000 bytes. Today the loop copies 65536 bytes and drains, does that twice more, and then copies the last 3392 bytes, which stay in the block. That makes three calls to Put and 200000 bytes copied. The 196608 bytes that went out already lay in one piece in the caller's memory, which stays valid for the whole call, so copying them first achieved nothing.

The remedy is to give Put the caller's pointer for those blocks. The condition is that the block is empty, because otherwise bytes accepted earlier would be overtaken. When the block holds something, the existing code already does the right thing first: it tops the block up, drains it on the next turn, and arrives at an empty block. So the new step belongs directly after the Drain check and before the ordinary copy.

How much may be passed needs care. The loop drains a full block only when more bytes follow, so a write that ends exactly on the block's edge leaves the block full and unsent. If I passed every whole block, that last one would reach Put earlier than it does today. I want the timing unchanged, so I pass only the blocks that the same write would also have sent, which is (left - 1) / block * block. For 65536 bytes this gives 0, for 65537 it gives 65536, and for 131072 it gives 65536, with the second block copied and kept as before.

This arithmetic is easy to get wrong by one, so I put it in a small constexpr function, SentWithinWrite, and state those boundary values as static_assert lines beside it. A block of one byte is worth including as well: three bytes give 2, since the last byte waits in the block. The function divides by the block size, which is safe because the constructor turns a size of 0 into 1. I note that dependency at the constructor, so that nobody relaxes it without seeing the consequence.

I could hand all the whole blocks to Put in a single call, which would save calls too. I decide against it. A buffered kind is promised its bytes a block at a time, and a derived Put may probably count on never getting more than that. Passing blockSize_ bytes per call keeps the portions identical to today's, so the source of the bytes is the one thing that differs for a kind. Switching the stream to Direct for a long write is no better, since it would also send the tail at once and lose the gathering of whatever follows.

Streams that use AlternateBlocks need an exception. Their Put may go on reading what it was given until its next Put, Send or Release returns. The second block exists for exactly that reason. The caller's buffer carries no such promise, because it may be reused or freed as soon as Write returns. When spare_ is set I therefore skip the new step, and such a stream copies everything as it does now. The file device turns alternation on for regular files, so those gain nothing here, while its other destinations do. I record the rule at AlternateBlocks, because that is where the author of a new kind would look.

One could let alternating kinds take part by passing all but the last of the sent blocks, so that a later Put always settles the caller's memory. That fails to be clearly safe once a Put in the middle reports an error, since the call would then return with the kind possibly still reading. The saving is not worth that doubt.

Error handling follows the Direct case. There a nonzero result from Put goes to Error with stWriteError, and the function returns. The new step needs exactly the same, so I express it once as a local lambda, pass, used by both. It returns false after setting Status, which matches how Drain reports failure to this loop. If the second of three passed blocks fails, the third is not offered and the tail is not copied.

Now the case where the block already holds 65000 bytes and a write of 140000 arrives. The loop copies 536 bytes, and the next turn drains the full block, leaving 139464 bytes of the write. Today all of those are copied as well. With the new step, 131072 of them go to Put as two blocks from the caller's memory, and the remaining 8392 are copied into the block. The write copies 8928 bytes instead of 140000, and Put still sees three calls of 65536.

The inner loop always leaves at least one byte, because SentWithinWrite never returns the whole of left when left is above zero. The code after it therefore computes a nonzero part and ends the write in the ordinary way, with the tail in the block. A write no longer than the block gets 0 from the function and behaves exactly as before, so the small example in the existing comment, 1000 bytes onto 65000, still holds.

Tests should use a small block and record the size and pointer of each Put. They should cover a write one byte longer than the block, one of exactly two blocks, and one that starts with the block partly full, comparing contents and portions. A stream that alternates should be shown never to receive a pointer into the caller's buffer. A failing Put in the middle of a long write should show that no further call follows. A kind that holds on to its pointer without calling AlternateBlocks would be wrong already, since its block is refilled, but the existing kinds are worth checking for it.

@@ -3,6 +3,10 @@
  * inline Write and Reserve handle what fits between next_ and end_, and the rest lands in the slow
  * paths here. Keeping the two pointers equal therefore forces a write through the checks on mode,
  * closing and Status. Drain empties the block for a mode change, a full block, Flush and Close.
+ *
+ * A buffered write longer than the block is not copied whole: the blocks that it would fill and
+ * send before returning go to Put from the caller's memory. Put gets the same bytes in the same
+ * portions either way. Kinds that alternate blocks are the exception: for them all is copied.
  */
 #include "print/print_stream.h"
 
@@ -11,8 +15,25 @@
 
 namespace lecterna {
 
+namespace {
+
+// Of a buffered write with left bytes to go and an empty block: how many belong to blocks that the
+// write fills and also sends before it returns. A full block is sent only when more bytes follow,
+// so the last one is left out even when the write ends exactly on its edge.
+constexpr std::size_t SentWithinWrite(std::size_t left, std::size_t block) {
+    return left == 0 ? 0 : (left - 1) / block * block;
+}
+
+static_assert(SentWithinWrite(0, 65536) == 0);
+static_assert(SentWithinWrite(65536, 65536) == 0);
+static_assert(SentWithinWrite(65537, 65536) == 65536);
+static_assert(SentWithinWrite(131072, 65536) == 65536);
+static_assert(SentWithinWrite(3, 1) == 2);
+
+}  // namespace
+
 // SetMode finds no block yet, so its Drain returns before reaching Put, which is still pure
-// virtual here.
+// virtual here. A block size of 0 becomes 1, since SentWithinWrite divides by it.
 TPrintStream::TPrintStream(TMode mode, std::size_t block) : mode_(TMode::Direct), blockSize_(block ? block : 1) {
     SetMode(mode);
 }
@@ -32,6 +53,8 @@
     end_ = next_ + blockSize_;
 }
 
+// The second block also tells WriteSlow to copy every byte: such a kind may read on after Write has
+// returned, when the caller's memory can be gone or reused.
 void TPrintStream::AlternateBlocks() {
     if (!spare_) spare_ = std::make_unique<char[]>(blockSize_);
 }
@@ -63,13 +86,16 @@
 
 void TPrintStream::WriteSlow(const char* bytes, std::size_t count) {
     if (closed_ || Status != stOk || count == 0) return;
+    // Hands Put bytes in the caller's memory; false (and Status set) when that failed.
+    const auto pass = [this](const char* from, std::size_t size) {
+        const int err = Put(from, size);
+        if (err) Error(stWriteError, err);
+        return err == 0;
+    };
     switch (mode_) {
         case TMode::Discard: break;
         case TMode::Direct:
-            if (int err = Put(bytes, count)) {
-                Error(stWriteError, err);
-                return;
-            }
+            if (!pass(bytes, count)) return;
             break;
         case TMode::Buffered:
             // Fill the block, send it whole, go on: a write that straddles its end is split.
@@ -77,6 +103,18 @@
                 // With a 65536-byte block holding 65000, a write of 1000 copies 536, drains, then
                 // copies 464.
                 if (next_ == end_ && !Drain()) return;
+                // Nothing waits in the block, so whole blocks may skip it without overtaking
+                // earlier bytes. They go one at a time, as Drain would send them. With a
+                // 65536-byte block, a write of 200000 passes 196608 and copies 3392.
+                if (!spare_ && next_ == block_.get()) {
+                    std::size_t whole = SentWithinWrite(left, blockSize_);
+                    for (; whole > 0; whole -= blockSize_) {
+                        if (!pass(bytes, blockSize_)) return;
+                        bytes += blockSize_;
+                        left -= blockSize_;
+                    }
+                }
+                // At least one byte is left here: the tail stays in the block.
                 const std::size_t part = std::min(left, static_cast<std::size_t>(end_ - next_));
                 std::memcpy(next_, bytes, part);
                 next_ += part;
